The rule breaks that HostServices records are too terse to act on. An off-main-thread entry names only the function. It does not say whether the caller held the audio-thread role, nor whether a state load or an on_timer call was in progress. The entries for registering or unregistering a timer inside on_timer leave out which timers were involved, and the unregister entry does not say when the id matched no timer.

Please make these entries carry that information. Keep the present wording as the start of each entry, and leave return values and the number of entries unchanged.

A rule break is a line of text that somebody reads after the plug-in has misbehaved, often in a failing check, so the line has to be enough to find the offending call. At present record_main writes the function name followed by " called off the main thread" and nothing else. The two timer entries are fixed sentences without any id. In each case the code knows more at that moment than it writes down.

The thread wording is the most misleading part. is_main_thread is false for the constructing thread while that thread holds the audio-thread role, because a test host may process on its calling thread. A plug-in that calls unregister_timer from such a block gets "clap_host_timer_support.unregister_timer called off the main thread", although the process may have only one thread. The reader then looks for a second thread that does not exist.

record_main can tell three situations apart. The caller may be the constructing thread holding the role, another thread holding the role, or a thread without the role. Each points to a different mistake in the plug-in: the first two are calls made on the audio path, and the third is probably a worker thread. I want a separate phrase for each, chosen from two booleans: whether this is the constructing thread, and whether it is the audio thread.

The object also knows where the host is. inside_state_load_ and inside_on_timer_ bracket the host's own calls into the plug-in, and an off-thread request that arrives during one of them often belongs to work which that call started. Adding ", during a state load" or ", during on_timer of timer 1" costs almost nothing and narrows the search. I say "during" and not "from", because the caller is on another thread or in another role, and the markers prove only that the two overlap in time.

For the first example, the constructing thread holds the role, no load or timer callback is in progress, and the plug-in calls unregister_timer. Today the entry ends at "off the main thread". With the change it continues with ": on the constructing thread, which holds the audio-thread role". If a thread without the role makes the same call while on_timer of timer 1 runs, the continuation is ": on a thread without a role, during on_timer of timer 1".

The timer entries need ids. Under timer_table_fixed_inside_on_timer, a plug-in that removes timer 2 while timer 1 is running gets "clap_host_timer_support.unregister_timer inside on_timer, while the host iterates its timers". With several timers alive, that sentence fits any pair of them. With the change it ends in " (timer 2; running timer 1)". When the two ids are equal, the sentence already says that it is the same timer, so one id is enough and the running one is left out.

Unregistering has a further blind spot. The entry is written before erase_if runs, so it cannot say whether the id belonged to a timer at all. A double unregister inside the callback produces "its record is freed" twice in identical form. I move the erase ahead of the entry and keep its result in a local, which is also the return value. An unknown id 9 then reads " (timer 9, which is not registered; running timer 1)". Both steps happen under the same lock, so no reader can observe the new order.

For registration, the entry gives the id that the new timer is about to receive, the period the plug-in asked for, and the running timer, for example " (new timer 2, requested period 30 ms; running timer 1)". I call it the requested period on purpose: a period of 0 is raised to 1 ms afterwards, and the reader should see the plug-in's own argument. The id comes from next_timer_id_, read under the mutex before it is advanced, so it matches what the plug-in gets back.

I considered passing the arguments of each main-thread callback into record_main as well. Its parameter list is declared in the class, and this change should stay inside the implementation, so that would need a detour through the change callable or the function name. Putting arguments into the name would also break up the present wording. Thread and context can be derived inside record_main without touching any caller, so I stop there.

A separate rule break for an unknown timer id, or for a failed registration, is tempting but wrong here. Some checks probably expect the list to be empty for a well-behaved plug-in, and a new kind of entry would change what counts as a violation. I only enrich entries that are already written. Each one keeps its old sentence as a prefix, so a search for that sentence still matches. A comparison against the whole line would need the longer text, which still has to be checked in the tests.

The locking needs a little care. The thread questions are answered before the mutex is taken, as the main-thread check is now. inside_on_timer_ is guarded by the mutex, so the context text is built after locking. inside_state_load_ is atomic and can be read at either point. The extra string work happens only when a rule is actually broken, so a correct call pays for one more atomic load and two id comparisons. The comments on the two marker setters name their readers, so they have to mention the new use as well.

A test should pin down the three thread phrases, with one call under the role on the constructing thread, one under the role on a second thread, and one on a thread without the role. It should also cover both context suffixes. For timers, it should unregister the running timer, another timer and an unknown id inside on_timer, checking the text together with the unchanged return value. A registration with period 0 should report a requested period of 0 ms and the id that was handed out. Each of these calls should still add exactly one entry when made on the main thread under the fixed-table option.

@@ -19,6 +19,42 @@
 
 using clap_abi::clap_host_t;
 
+namespace {
+
+// Says which thread made a call that belongs on the main thread. The constructing thread has its
+// own wording: it counts as off the main thread only because it holds the audio-thread role, so
+// there may be no second thread to look for.
+const char* caller_text(bool constructing_thread, bool audio_thread) {
+    if (!audio_thread) return "on a thread without a role";
+    if (constructing_thread) return "on the constructing thread, which holds the audio-thread role";
+    return "on another thread, which holds the audio-thread role";
+}
+
+// Names the plug-in calls the host is inside, each led by a comma; empty when it is in neither.
+std::string host_activity_text(bool inside_state_load, std::optional<clap_abi::clap_id> running_timer) {
+    std::string text;
+    if (inside_state_load) text += ", during a state load";
+    if (running_timer) text += ", during on_timer of timer " + std::to_string(*running_timer);
+    return text;
+}
+
+// E.g. " (new timer 2, requested period 30 ms; running timer 1)". The period is the plug-in's own
+// argument, before the host raises a 0.
+std::string registration_text(clap_abi::clap_id new_timer, std::uint32_t period_ms, clap_abi::clap_id running_timer) {
+    return " (new timer " + std::to_string(new_timer) + ", requested period " + std::to_string(period_ms) +
+           " ms; running timer " + std::to_string(running_timer) + ")";
+}
+
+// E.g. " (timer 2; running timer 1)"; the running timer is left out when it is the same one.
+std::string unregistration_text(clap_abi::clap_id timer, bool was_registered, clap_abi::clap_id running_timer) {
+    std::string text = " (timer " + std::to_string(timer);
+    if (!was_registered) text += ", which is not registered";
+    if (running_timer != timer) text += "; running timer " + std::to_string(running_timer);
+    return text + ")";
+}
+
+}  // namespace
+
 // Recovers the owning object from host_data, which the constructor sets to this, so the pointer
 // holds only while this object stays at its address.
 HostServices& HostServices::self(const clap_host_t* host) { return *static_cast<HostServices*>(host->host_data); }
@@ -32,14 +68,21 @@
     change(services.calls_);
 }
 
-// Like record, but first notes a rule break naming function when the caller is not the main
-// thread; the change is still applied, so an off-thread call is counted as well as reported.
+// Like record, but first notes a rule break when the caller is not the main thread. The entry
+// names function, the kind of thread that called, and the state load or on_timer the host is
+// inside; the change is still applied, so an off-thread call is counted as well as reported.
 template <class Change>
 void HostServices::record_main(const clap_host_t* host, const char* function, Change change) {
     HostServices& services = self(host);
     const bool main_thread = services.is_main_thread();
+    const bool audio_thread = services.is_audio_thread();
+    const bool constructing_thread = std::this_thread::get_id() == services.main_thread_;
     const std::lock_guard lock(services.mutex_);
-    if (!main_thread) services.calls_.rule_breaks.push_back(std::string(function) + " called off the main thread");
+    if (!main_thread) {
+        services.calls_.rule_breaks.push_back(
+            std::string(function) + " called off the main thread: " + caller_text(constructing_thread, audio_thread) +
+            host_activity_text(services.inside_state_load_, services.inside_on_timer_));
+    }
     change(services.calls_);
 }
 
@@ -132,10 +175,12 @@
             if (!services.profile_.offers_timers || timer_id == nullptr) return false;
             const std::lock_guard lock(services.mutex_);
             // Under the fixed-table profile option, registering from inside a timer callback is
-            // noted as a rule break, but the timer is still added.
+            // noted as a rule break, but the timer is still added; next_timer_id_ is the id it is
+            // about to get.
             if (services.profile_.timer_table_fixed_inside_on_timer && services.inside_on_timer_) {
                 services.calls_.rule_breaks.push_back(
-                    "clap_host_timer_support.register_timer inside on_timer, while the host iterates its timers");
+                    "clap_host_timer_support.register_timer inside on_timer, while the host iterates its timers" +
+                    registration_text(services.next_timer_id_, period_ms, *services.inside_on_timer_));
             }
             // A period of 0 would make every turn of the loop run the timer; real hosts clamp too.
             const Clock::duration period = std::chrono::milliseconds(std::max<std::uint32_t>(period_ms, 1));
@@ -149,16 +194,21 @@
             record_main(h, "clap_host_timer_support.unregister_timer", [](HostCalls& c) { ++c.timer_unregistrations; });
             HostServices& services = self(h);
             const std::lock_guard lock(services.mutex_);
+            // False for an id that no timer has, including one already removed. Erasing comes first
+            // so that the rule break below can say so.
+            const bool was_registered =
+                std::erase_if(services.timers_, [&](const Timer& t) { return t.id == timer_id; }) > 0;
             // Under the same profile option, unregistering inside on_timer is a rule break, worded
-            // differently when the removed timer is the one whose callback is running.
+            // differently when the given timer is the one whose callback is running.
             if (services.profile_.timer_table_fixed_inside_on_timer && services.inside_on_timer_) {
+                const clap_abi::clap_id running_timer = *services.inside_on_timer_;
                 services.calls_.rule_breaks.push_back("clap_host_timer_support.unregister_timer inside on_timer" +
-                                                      std::string(*services.inside_on_timer_ == timer_id
+                                                      std::string(running_timer == timer_id
                                                                       ? " of the same timer: its record is freed"
-                                                                      : ", while the host iterates its timers"));
+                                                                      : ", while the host iterates its timers") +
+                                                      unregistration_text(timer_id, was_registered, running_timer));
             }
-            // False for an id that no timer has, including one already removed.
-            return std::erase_if(services.timers_, [&](const Timer& t) { return t.id == timer_id; }) > 0;
+            return was_registered;
         }};
 };
 
@@ -255,8 +305,8 @@
     project_modified_ = false;
 }
 
-// Read by the params rescan callback to decide whether a rescan is an edit; it is set without the
-// mutex.
+// Read by the params rescan callback to decide whether a rescan is an edit, and by record_main to
+// mention the load in a rule break; it is set without the mutex.
 void HostServices::set_inside_state_load(bool inside) { inside_state_load_ = inside; }
 
 // Lets the host loop add its own rule breaks to the list the callbacks fill.
@@ -291,7 +341,8 @@
 }
 
 // Marks which timer's on_timer is running so register and unregister can report calls made from
-// inside it; clear_inside_on_timer ends the mark once the callback returns.
+// inside it, and so rule breaks can name that timer; clear_inside_on_timer ends the mark once the
+// callback returns.
 void HostServices::set_inside_on_timer(clap_abi::clap_id id) {
     const std::lock_guard lock(mutex_);
     inside_on_timer_ = id;
